A player can look up only the cash-outs that were paid. A request held for review or rejected never appears in the data/GetSelfTXData list, and the list always arrives whole. Let that request carry optional text members: State ("0" paid, "1" held, "2" rejected, "all"), WithDrawalType ("0" daily reward, "1" tier, "2" prize), Limit and BeforeID for paging. When any is sent, entries also carry id, type, tierid, state and reqtime, so the player can see what became of the money. Malformed values are bad requests. A request with none of them must get today's reply.

GetSelfTXData answers with the player's own cash-outs, and today it has one fixed view. It walks the stored records from the end, keeps those whose state is kPaid, and writes "amount" and "optime" for each. The request is read as a VerifiedRequest, which carries only the identity, so the caller has no way to ask for anything else.

The records it drops are the ones a player most wants to ask about. A held cash-out has already been requested but is not in the list, and a rejected one never enters it. GetWithdrawConfig helps a little, because it puts a held withdrawal tier into checkingid. Its own comment says that held daily rewards and prizes are left out, since their ids belong to other lists. A held prize is therefore absent from both replies.

The data itself is not the problem. Each Withdrawal already stores its kind, state, tierId, createdAt and decidedAt, and PlayerWithdrawals returns all of the player's records, oldest first. The cause is only the fixed kPaid test and the two-member entry, so the change can stay inside this reply and needs nothing new from the store.

The simplest fix would be to drop the kPaid test. I reject it, because a game that knows only "amount" and "optime" would then show a rejected 800 fen cash-out as if it had been paid. The wider view has to be something the caller asks for, and the default has to stay paid records with those two members.

A second route for the full history is also possible, but it would repeat the identity check, the backward walk and the entry building for the same records. Optional members on the existing request are cheaper, and they are compatible: record reading ignores members that the record lacks, so VerifiedRequest keeps working. The request records belong to shared headers, so I read the new members directly from call.body, the same JSON object that ReadBody searches for required members.

The values follow the conventions of the other requests. Numbers travel as text, so State is "0", "1" or "2", matching the stored numbers of WithdrawalState, and "all" lifts the state test. For the kind I reuse the member name WithDrawalType, because "0" already means a daily reward and "1" a withdrawal tier in the cash-out request; "2" adds the prize, as in WithdrawalKind. A null member counts as absent, which is how the records treat null too. Any other JSON type, or a text outside the accepted values, throws BadRequest before the read transaction opens.

Paging needs a position that does not move. A count of records to skip would shift as soon as a new cash-out is recorded between two requests, and the player would see one entry twice. BeforeID names the id of the last entry received, and only records with a smaller id match. This relies on ids growing in the order in which the store lists the records. That is probably so for both databases, since InsertWithdrawal hands out the id, but it is worth confirming.

Limit counts matching entries, not records examined. If it counted examined records, State "1" with Limit "5" could return nothing while an older held record exists. A reply with fewer entries than Limit is the last page; when the last page happens to be exactly full, the caller finds out through one more request that returns an empty list. Limit shortens the reply but not the store's work, because PlayerWithdrawals still loads the player's whole history. That seems acceptable for one player's cash-outs, and changing it would need a new store operation.

The time needs care once held records can appear. decidedAt is set when a record is paid or rejected, so a held record still has its default of 0, and writing that as "optime" would show a date in 1970. For a held record "optime" therefore carries createdAt; for paid and rejected ones it stays the decision time. The extra member reqtime always carries createdAt, so a caller can tell how long a review took.

The other extra members are id, type, tierid and state. The tier id is ambiguous on its own, because PayPrize stores the prize id in tierId, and its comment already warns readers to check the kind first. Sending type beside tierid lets the game follow the same rule, and I extend that comment to mention this reader. I leave out the record's note: it is the operator's text for the decision, and nothing in the code says it is meant for the player.

One flag decides between the short and the long entry, and it is set when any of the four members is present. Tying the long entry to State alone would break paging for a caller that sends only Limit, because without id it could not name the next BeforeID. A caller that sends Limit or WithDrawalType without State still gets paid records only, since the state default does not depend on the other members.

Take a player with four records. Record 11 is a tier of 30 fen requested and paid at 1000, and record 12 is a daily reward of 600 fen requested at 2000 and still held. Record 13 is a tier of 800 fen requested at 3000 and rejected at 3500, and record 14 is a prize of 300 fen paid at 4000. The present code returns two entries, "300" at "4000" and then "30" at "1000", whatever else the body holds. The new code returns exactly those two, with the same two members, when no option is sent.

With State "1" the same player gets one entry: amount "600", optime "2000", id "12", type "0", state "1" and reqtime "2000", besides its tierid. With State "all" and Limit "2" the reply holds records 14 and 13, the latter with state "2", optime "3500" and reqtime "3000". Sending BeforeID "13" along with those two then returns 12 and 11. State "3", or a Limit sent as a JSON number, is refused as a bad request.

Tests should first pin the plain request: paid records only, newest first, and no member beyond "amount" and "optime". Then they should cover a held daily reward and a held prize found with State "1", a rejected tier showing its decision time, and a kind filter that separates a prize from a tier with the same id number. Two consecutive pages should neither repeat nor lose a record, even when a new cash-out is stored between them. Last come the malformed values, including a null member, which has to behave as if it were absent.

@@ -4,11 +4,14 @@
  * Decide later settles the held ones. What a request takes at creation (coupons for a withdrawal
  * tier, progress for a daily one, nothing for a prize) is what a rejection must give back, so the
  * two sides have to change together. Player and record are updated within one store transaction,
- * and the list replies are built from the same records.
+ * and the list replies are built from the same records. The player's own list holds paid records
+ * unless the request asks for others; a request without options must keep getting that plain list.
  */
 #include "server/Withdrawals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "data/records/CashReplies.h"
 #include "data/records/Requests.h"
@@ -56,6 +59,73 @@
   // Checked before narrowing, so 2147483648 is refused instead of turning into another id.
   if (!id || *id > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*id);
+}
+
+// The optional members of a data/GetSelfTXData request: "State", "WithDrawalType", "Limit" and
+// "BeforeID", all text like the values of the other requests. The defaults describe a request
+// with none of them.
+struct RecordQuery {
+  std::optional<WithdrawalState> state = WithdrawalState::kPaid;  // none for every state
+  std::optional<WithdrawalKind> kind;                             // none for every kind
+  std::optional<int64_t> beforeId;                                // only records with a smaller id
+  int64_t limit = INT64_MAX;                                      // entries in the reply at most
+  bool detailed = false;  // any member was sent, so the caller knows the longer entries
+};
+
+// A null counts as absent, as it does when a record is read.
+std::optional<std::string> OptionalText(const Call& call, const char* name) {
+  auto it = call.body.find(name);
+  if (it == call.body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw BadRequest(std::string(name) + " must be text");
+  return it->get<std::string>();
+}
+
+std::optional<int64_t> OptionalPositive(const Call& call, const char* name) {
+  std::optional<std::string> text = OptionalText(call, name);
+  if (!text) return std::nullopt;
+  std::optional<int64_t> number = ParseUserId(*text);  // the same shape again
+  if (!number) throw BadRequest(std::string(name) + " must be a positive number");
+  return number;
+}
+
+// The stored number of a state or a kind. Both enums run from 0 to 2; a value added to either
+// has to be let through here.
+std::optional<int32_t> ParseChoice(const std::string& text) {
+  if (text != "0" && text != "1" && text != "2") return std::nullopt;
+  return text[0] - '0';
+}
+
+RecordQuery ReadRecordQuery(const Call& call) {
+  RecordQuery query;
+  if (std::optional<std::string> text = OptionalText(call, "State")) {
+    std::optional<int32_t> state = ParseChoice(*text);
+    if (!state && *text != "all") throw BadRequest("State must be 0, 1, 2 or all");
+    query.state.reset();
+    if (state) query.state = static_cast<WithdrawalState>(*state);
+    query.detailed = true;
+  }
+  if (std::optional<std::string> text = OptionalText(call, "WithDrawalType")) {
+    std::optional<int32_t> kind = ParseChoice(*text);
+    if (!kind) throw BadRequest("WithDrawalType must be 0, 1 or 2");
+    query.kind = static_cast<WithdrawalKind>(*kind);
+    query.detailed = true;
+  }
+  if (std::optional<int64_t> limit = OptionalPositive(call, "Limit")) {
+    query.limit = *limit;
+    query.detailed = true;
+  }
+  if (std::optional<int64_t> beforeId = OptionalPositive(call, "BeforeID")) {
+    query.beforeId = beforeId;
+    query.detailed = true;
+  }
+  return query;
+}
+
+// Pages continue from a record id and not from a count, so a cash-out stored between two requests
+// does not shift the next page.
+bool Matches(const RecordQuery& query, const Withdrawal& w) {
+  return (!query.state || w.state == *query.state) && (!query.kind || w.kind == *query.kind) &&
+         (!query.beforeId || w.id < *query.beforeId);
 }
 
 std::string GetWithdrawConfig(Call& call, Context& context) {
@@ -75,7 +145,7 @@
           sheet.olreadytx.push_back(tier.id);
     // WithdrawTier refuses a new request while a tier is held, so this loop normally finds one
     // match at most. Held daily rewards and prizes are left out, as their ids belong to other
-    // lists.
+    // lists; GetSelfTXData returns them to a request with State "1".
     for (const Withdrawal& w : mine)
       if (w.kind == WithdrawalKind::kTier && w.state == WithdrawalState::kHeld)
         sheet.checkingid = std::to_string(w.tierId);
@@ -211,18 +281,38 @@
   return WholeReply(reply);
 }
 
-// Covers paid records of every kind, walking the stored list from its end. The time shown is that
-// of the decision, so a record that was held carries its approval time, not its request time.
+// The time shown is that of the decision, so a record that was held carries its approval or
+// rejection time. One that is still held has no decision yet and shows its request time instead.
+game::TextMap<std::string> RecordEntry(const Withdrawal& w, bool detailed) {
+  int64_t shownAt = w.state == WithdrawalState::kHeld ? w.createdAt : w.decidedAt;
+  game::TextMap<std::string> entry{{"amount", std::to_string(w.amountFen)},
+                                   {"optime", std::to_string(shownAt)}};
+  if (!detailed) return entry;
+  // The operator's note stays out, as it is not written for the player.
+  entry.Set("id", std::to_string(w.id));
+  entry.Set("type", std::to_string(static_cast<int32_t>(w.kind)));
+  entry.Set("tierid", std::to_string(w.tierId));
+  entry.Set("state", std::to_string(static_cast<int32_t>(w.state)));
+  entry.Set("reqtime", std::to_string(w.createdAt));
+  return entry;
+}
+
+// Walks the stored list from its end. Without options it covers paid records of every kind; the
+// optional members choose another state or one kind, and split the list into pages.
 std::string GetSelfTXData(Call& call, Context& context) {
   auto request = ReadBody<game::VerifiedRequest>(call, {"verifyinfo"});
+  RecordQuery query = ReadRecordQuery(call);
   game::GetSelfTXData reply;
   context.store.Read([&](StoreTx& tx) {
     Player player = CheckPlayer(tx, call, request.verifyinfo);
     std::vector<Withdrawal> mine = tx.PlayerWithdrawals(player.id);
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-      if (it->state == WithdrawalState::kPaid)
-        reply.data.push_back(
-            {{"amount", std::to_string(it->amountFen)}, {"optime", std::to_string(it->decidedAt)}});
+    // Only matching records use up the limit, so a short page means that no older match is left.
+    int64_t left = query.limit;
+    for (auto it = mine.rbegin(); it != mine.rend() && left > 0; ++it) {
+      if (!Matches(query, *it)) continue;
+      reply.data.push_back(RecordEntry(*it, query.detailed));
+      --left;
+    }
   });
   return WholeReply(reply);
 }
@@ -266,7 +356,8 @@
 }  // namespace
 
 // Runs in the caller's transaction, so the prize and its record are stored together. The prize id
-// goes into tierId, which is why readers of that field must check the kind first.
+// goes into tierId, which is why readers of that field must check the kind first, and why
+// RecordEntry sends the kind along with it.
 void PayPrize(StoreTx& tx, const Player& player, const Config& config, int32_t prizeId,
               int32_t amountFen, int64_t now) {
   Withdrawal w;
